ReadPngFile loads the complete file, up to 1 GiB, into memory before anything looks at its contents. A large file that is not a PNG, or whose header gives an unacceptable size, is therefore read in full just to be refused, and a good file sits in memory next to its decoded pixels. Reading from a path should refuse such files from their opening bytes and decode without holding the encoded file in memory. Pixels, hasAlpha, the 1 GiB limit and our own error messages must stay the same; libpng's wording for a truncated file may differ. In-memory decoding must behave as before.

ReadPngFile opens an ifstream, seeks to the end to learn the size, refuses anything over 1 << 30 bytes, then allocates a vector of exactly that size and reads the file into it. Only then does it call DecodePng, where the signature and the header are checked for the first time. The cheapest checks therefore run last, after the most expensive step.

Take a 500 MiB video file passed by mistake. Its size is 524288000 bytes, which is below the limit of 1073741824, so today the function allocates and fills 524288000 bytes, and then IsPng compares the first eight and DecodePng fails with "not a PNG file". What I want is for the function to ask the stream for eight bytes, reach the same verdict and return the same message. The C library probably fetches a few kilobytes to fill its own buffer, but that amount does not grow with the file.

The second case is a real PNG whose header gives a width of 40000. kMaxImageDimension is 16384 in this program, so the image is refused with "PNG image is empty or too large". That check already runs before the Surface is allocated, but for a file on disk it runs after the encoded bytes have been loaded. Once libpng reads the header from the open file itself, the refusal comes before the image data is touched. For an accepted file, the gain is that the encoded bytes no longer sit beside the Surface for the whole decode.

libpng's simplified interface already offers what I need: png_image_begin_read_from_stdio takes a FILE pointer where png_image_begin_read_from_memory takes a buffer, and png_image_finish_read works the same way after either of them. That keeps the property the code relies on, namely that errors come back in the png_image and not by longjmp. The full libpng reader with a custom read callback would let me keep the ifstream, but it brings setjmp handling into C++ frames, which is what this code avoids today. The simplified interface has no entry point for a C++ stream, so ReadPngFile has to move to std::FILE.

A smaller alternative is to keep the vector and only check the first eight bytes before filling it. That handles the video file but not the oversized header, unless I parse the width and height by hand, and a valid file would still be held in memory while it decodes. Letting libpng pull from the file solves all three cases with one mechanism.

Everything in DecodePng from the dimension check onward is independent of where the bytes come from. I turn that part into a shared function, FinishDecode, which takes a png_image whose header has been read. DecodePng becomes the signature check, the memory variant of begin_read and a call to FinishDecode. ReadPngFile does the same with the stdio variant. The opaque-image masking and the hasAlpha logic then exist once, so the two paths cannot drift apart.

With two entry points, manual calls to png_image_free become easy to get wrong. The present code frees the image separately on the dimension failure, on the decode failure and on success, and it copies the message into a string first because of that ordering. I put the png_image in a small PngReader struct that zeroes it, sets the version and frees it in its destructor. The message is read while the struct is still alive, so the separate copy is no longer needed. It also means that if allocating the Surface throws, libpng's state is released, which the manual calls do not manage.

Calling png_image_free on an image whose begin_read failed has to be harmless, because the destructor always runs. As far as I know, libpng leaves the opaque pointer null in that case and the call then does nothing. The struct must not be copied, since two owners would free the same state, so I delete its copy operations.

The stream needs an owner as well, because ReadPngFile has many early returns. A unique_ptr with a closer that calls std::fclose covers them. I declare it before the PngReader, so the libpng state is destroyed first and the file is closed afterwards.

I keep the size limit even though the file is no longer loaded, because dropping it would change which files are accepted. The fseek and ftell pair mirrors the present seekg and tellg. On an input that cannot seek, ftell gives -1 and the function still answers "file is too large", as it does now. On a platform with a 32-bit long, 1L << 30 still fits, and I expect ftell to report failure for a file it cannot measure, which also leads to a refusal.

Short files need no special case. fread returns how many bytes it got, and I pass a span of that length to IsPng, which requires at least eight. For a five-byte file the span has five elements, IsPng returns false and the result is "not a PNG file", as today. An empty file gives a span of zero elements and the same message. After the check I rewind, because libpng expects to read the signature itself.

Read errors deserve some care. Today a failing read yields "cannot read " plus the path. With libpng doing most of the reading, a device error in the middle of the image would surface in libpng's own words. So when decoding fails I look at ferror on the stream and, if it is set, report the existing message with the path. A truncated file does not set that flag, so it keeps libpng's message, and that wording may not match what the memory reader says. It is the one text a caller could see change.

Callers that already hold bytes, such as the icon loader and the resource code, go on calling DecodePng with a span and get the same checks in the same order. ReadPngFile keeps its signature, and the Image is still written only after the pixels have been decoded. The comment at the top of the source says that the file reader loads the whole file, so it has to be reworded.

A test should write an image with WritePngFile, read it back with ReadPngFile and compare the pixels and hasAlpha with what DecodePng gives for the same bytes. It should also pin "not a PNG file" for an empty file, for a five-byte file and for a longer text file, and "cannot open " for a missing path. Cutting a valid file in the middle of its image data should give false with a non-empty message and leave the Image untouched, without fixing libpng's wording. A PNG with a header width of 16385 should give "PNG image is empty or too large" from both functions.

@@ -1,8 +1,9 @@
 /*
  * Converts between PNG data and Surface pixels with libpng's simplified in-memory interface.
  * Decoding checks the signature, reads the header, rejects empty or oversized images, then decodes
- * straight into the surface as BGRA; the file reader loads the whole file and hands it to the
- * decoder. Encoding repacks pixels as packed RGB or RGBA, asks libpng for the encoded size, then
+ * straight into the surface as BGRA; the file reader makes the same checks on the open file and lets
+ * libpng pull the bytes from it, so the encoded file is never held in memory as a whole.
+ * Encoding repacks pixels as packed RGB or RGBA, asks libpng for the encoded size, then
  * encodes into a buffer of that size. Every function returns false on failure, with a message in
  * the optional error string.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <png.h>
 
 namespace gfx {
@@ -25,6 +27,29 @@
     if (error) *error = why;
     return false;
 }
+
+// Closes the stream on every return path of the file reader.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Owns the state libpng keeps between reading the header and reading the pixels.
+struct PngReader {
+    png_image img;
+
+    // The simplified interface expects a zeroed png_image with only version set before the first
+    // call.
+    PngReader()
+    {
+        std::memset(&img, 0, sizeof img);
+        img.version = PNG_IMAGE_VERSION;
+    }
+    // Does nothing when libpng has already freed its state, as it does after a failed call.
+    ~PngReader() { png_image_free(&img); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+};
 
 // The simplified libpng interface reports errors in the image, without longjmp into our frames.
 std::string Message(const png_image& img)
@@ -42,20 +67,16 @@
     return file.size() >= 8 && std::memcmp(file.data(), kSignature, 8) == 0;
 }
 
-bool DecodePng(Bytes file, Image* out, std::string* error)
+namespace {
+
+// Checks the header that begin_read has stored in img, then decodes the pixels from the same
+// source, memory or file. The caller's PngReader frees the libpng state afterwards.
+bool FinishDecode(png_image& img, Image* out, std::string* error)
 {
-    if (!IsPng(file)) return Fail(error, "not a PNG file");
-    png_image img;
-    // The simplified interface expects a zeroed png_image with only version set before the first
-    // call.
-    std::memset(&img, 0, sizeof img);
-    img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&img, file.data(), file.size())) return Fail(error, Message(img));
     // Checked before the Surface is allocated, so a header claiming huge dimensions cannot force a
-    // large allocation; begin_read succeeded, so the image must be freed here.
+    // large allocation.
     if (img.width == 0 || img.height == 0 || img.width > std::uint32_t(kMaxImageDimension) ||
         img.height > std::uint32_t(kMaxImageDimension)) {
-        png_image_free(&img);
         return Fail(error, "PNG image is empty or too large");
     }
     // Read before img.format is overwritten with the output layout.
@@ -64,13 +85,8 @@
     img.format = PNG_FORMAT_BGRA;
     Surface pixels(static_cast<int>(img.width), static_cast<int>(img.height));
     // libpng takes the row stride in bytes, while Stride() counts 4-byte pixels.
-    if (!png_image_finish_read(&img, nullptr, pixels.Data(), pixels.Stride() * 4, nullptr)) {
-        // The message is copied before png_image_free runs.
-        std::string why = Message(img);
-        png_image_free(&img);
-        return Fail(error, why);
-    }
-    png_image_free(&img);
+    if (!png_image_finish_read(&img, nullptr, pixels.Data(), pixels.Stride() * 4, nullptr))
+        return Fail(error, Message(img));
     // Opaque images get their high byte cleared, so they follow the 0x00RRGGBB convention whatever
     // alpha the BGRA output held.
     if (!hasAlpha) {
@@ -85,20 +101,42 @@
     return true;
 }
 
+} // namespace
+
+bool DecodePng(Bytes file, Image* out, std::string* error)
+{
+    if (!IsPng(file)) return Fail(error, "not a PNG file");
+    PngReader png;
+    if (!png_image_begin_read_from_memory(&png.img, file.data(), file.size()))
+        return Fail(error, Message(png.img));
+    return FinishDecode(png.img, out, error);
+}
+
 bool ReadPngFile(const std::string& path, Image* out, std::string* error)
 {
-    std::ifstream in(path, std::ios::binary);
+    FilePtr in(std::fopen(path.c_str(), "rb"));
     if (!in) return Fail(error, "cannot open " + path);
     // PNG files this program reads are small; refuse absurd ones before reading them in.
-    in.seekg(0, std::ios::end);
-    std::streamoff size = in.tellg();
-    // tellg gives -1 when the position is unknown; files over 1 << 30 bytes are refused.
-    if (size < 0 || size > (std::streamoff(1) << 30)) return Fail(error, "file is too large: " + path);
-    in.seekg(0);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    // An empty file skips the read and then fails DecodePng's signature check.
-    if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size)) return Fail(error, "cannot read " + path);
-    return DecodePng(bytes, out, error);
+    std::fseek(in.get(), 0, SEEK_END);
+    long size = std::ftell(in.get());
+    // ftell gives -1 when the position is unknown; files over 1 << 30 bytes are refused.
+    if (size < 0 || size > (1L << 30)) return Fail(error, "file is too large: " + path);
+    std::rewind(in.get());
+    // The signature is checked on its own first, so other files are refused after eight bytes. A
+    // shorter or empty file gives a shorter span, which IsPng rejects.
+    std::uint8_t head[8];
+    std::size_t got = std::fread(head, 1, sizeof head, in.get());
+    if (std::ferror(in.get())) return Fail(error, "cannot read " + path);
+    if (!IsPng(Bytes(head, got))) return Fail(error, "not a PNG file");
+    // libpng reads the signature again itself.
+    std::rewind(in.get());
+    PngReader png;
+    bool ok = png_image_begin_read_from_stdio(&png.img, in.get()) ? FinishDecode(png.img, out, error)
+                                                                  : Fail(error, Message(png.img));
+    // A device error is reported with the path; a truncated file does not set the stream's error
+    // flag and keeps libpng's message.
+    if (!ok && std::ferror(in.get())) return Fail(error, "cannot read " + path);
+    return ok;
 }
 
 bool EncodePng(const Surface& surface, bool withAlpha, std::vector<std::uint8_t>* out, std::string* error)
